Pressing a segment in SegmentedPicker briefly changes which segments are checked, although the picker promises to report the press without changing the choice. The pressed segment flips and is then flipped back before the callback runs. Pressing the chosen segment unchecks it for a moment, and moving the choice to an earlier segment leaves two segments checked in between. Anything that follows the checked state, such as a screen reader, can be told of choices that were never made. A press should leave the checked states alone, and a new selection should uncheck the old segment before checking the new one.

The header comment says that the picker reports presses without changing the choice itself, and that the stored index is the state that counts. The clicked handler shows that this holds only after a correction. Its own comment says that Qt has already toggled the pressed segment when clicked arrives, so the handler calls setSelected(selected_) to put the checks back before it compares index with selected_ and calls onSelect.

The end state is right, but the route to it is not silent. QAbstractButton emits toggled and sends an accessibility state change each time its checked flag really changes. Each press therefore produces a change that contradicts the stored choice, followed by a second one that withdraws it. The flag may also be painted before clicked is emitted, in which case the highlight would flash on a segment that nobody has selected yet.

Take segment 0 as the stored choice and a press on segment 2. Today segment 2 becomes checked while segment 0 is still checked, then setSelected(0) unchecks segment 2, and only then does onSelect(2) run. If the callback accepts the choice and calls setSelected(2), segment 0 is unchecked and segment 2 is checked a second time. With the new lines the press changes no flag, onSelect(2) runs, and setSelected(2) produces exactly two changes: segment 0 off, then segment 2 on.

A press on the segment that is already chosen is the clearer case. With 0 stored and 0 pressed, the flag today goes from checked to unchecked and back to checked, and onSelect is not called because index equals selected_. A screen reader on that segment may well say that it is not checked and then that it is, although nothing happened. With the new lines the same press changes nothing and still does not call onSelect.

The cause is the default nextCheckState of QAbstractButton, which flips a checkable button when it is clicked. That function is virtual and exists so that a button can decide what a click does to its state. Overriding it with an empty body in Segment removes the flip at its source, and the button still emits clicked. The restoring call in the handler then has nothing to restore, so it can go.

I considered blocking signals around the restoring call, but the first flip happens inside Qt before the handler starts, so that would hide only the second change and leave listeners with the wrong one. Making the segments uncheckable is no good either, because setChecked does nothing on such a button and the picker uses the flag to mark the choice. A QButtonGroup or autoExclusive would move the check to the pressed segment immediately, which contradicts waiting for setSelected.

The loop in setSelected has a smaller form of the same problem. It visits the segments from first to last and sets each flag to whether its position equals index. Going from 0 to 1 unchecks the old segment first, but going from 1 to 0 checks segment 0 while segment 1 is still checked, and the last change a listener hears is an uncheck. The settings page calls setSelected with 1 or 0 for the cleaning mode, so its change from 1 back to 0 takes this path.

I split that loop into two steps: uncheck every segment other than index, then check the one at index. For a moment no segment is checked, which is easier to follow than two, and the new choice is always the last change. The second step needs a range test, since an index such as -1 is documented as leaving all segments unchecked and must not be used to subscript segments_. Setting the index that is already chosen still changes nothing, because setChecked ignores a value the button already has.

The constructor also writes the flags itself, with setChecked(index == selected) on each segment. I would rather have setSelected be the only place that derives them, so the constructor calls it once after the segments are in the vector. The resulting flags are the same for each starting index, including one that matches no segment.

One side effect deserves a mention. Today a press also repairs a flag that some outside code changed by calling setChecked or toggle on a segment directly. After the change, such a flag stays wrong until the next setSelected call. The header comment makes the stored index the authority, so outside code probably has no reason to write those flags, and I do not want to keep the restoring call just for that.

A test should connect to toggled on the segments and record the changes. With 0 stored, clicking 0 must record nothing and must not call the callback, and clicking 2 with a callback that does nothing must record nothing while the callback receives 2 and selected() stays 0. Calling setSelected(0) on a picker at 2 must record segment 2 off before segment 0 on. Calling setSelected(-1) must leave no segment checked, and a later click on any segment must still reach the callback.

@@ -2,7 +2,9 @@
  * Draws a row of checkable segments on one rounded ground and reports presses without changing the
  * choice itself. A press on another segment goes to the callback given at construction, and the
  * highlight moves only once setSelected is called with the new index. The stored index is the
- * state that counts; the checked flags of the segments are derived from it.
+ * state that counts; the checked flags of the segments are derived from it in setSelected alone. A
+ * press touches none of them, not even for a moment, so whatever follows the flags (a screen
+ * reader, a listener to toggled) hears only of choices that were really made.
  */
 #include "Spacewren/Design/SegmentedPicker.h"
 
@@ -24,6 +26,8 @@
     explicit Segment(const QString& title) {
         setText(title);
         setFont(systemFont(13, QFont::Medium));
+        // Checkable so that the picker can mark the choice; a press does not flip the flag (see
+        // nextCheckState).
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -36,6 +40,11 @@
     }
 
   protected:
+    // Qt calls this on every click, before it emits clicked, and by default flips the checked flag
+    // here. The picker only reports a press, and its owner decides whether the choice moves, so the
+    // flag stays as it is.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,12 +72,9 @@
     layout->setSpacing(0);
     for (int index = 0; index < titles.size(); ++index) {
         auto* segment = new Segment(titles[index]);
-        segment->setChecked(index == selected);
         connect(segment, &QAbstractButton::clicked, this, [this, index, onSelect] {
-            // Qt has already toggled the pressed segment when clicked arrives, so the checks are
-            // first put back to the stored choice. With 0 selected, pressing 2 restores 0 and then
-            // calls onSelect(2); pressing 0 only undoes its own uncheck.
-            setSelected(selected_);
+            // The checks still show the stored choice here, as a press leaves them alone. With 0
+            // selected, pressing 2 only calls onSelect(2); pressing 0 does nothing.
             if (index != selected_ && onSelect) {
                 onSelect(index);
             }
@@ -76,6 +82,8 @@
         segments_.push_back(segment);
         layout->addWidget(segment);
     }
+    // The first choice is shown the same way as every later one.
+    setSelected(selected_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -83,8 +91,17 @@
 // that matches no segment, such as -1, leaves them all unchecked.
 void SegmentedPicker::setSelected(int index) {
     selected_ = index;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        segments_[i]->setChecked(static_cast<int>(i) == index);
+    const int count = static_cast<int>(segments_.size());
+    // The old choice is unchecked before the new one is checked, whichever comes first in the row.
+    // Two segments are thus never checked at once, and the new choice is the last change told: going
+    // from 2 to 0 unchecks 2 and then checks 0.
+    for (int i = 0; i < count; ++i) {
+        if (i != index) {
+            segments_[static_cast<std::size_t>(i)]->setChecked(false);
+        }
+    }
+    if (index >= 0 && index < count) {
+        segments_[static_cast<std::size_t>(index)]->setChecked(true);
     }
 }
 
